Running several commands from one start means repeating `--command` for every id. A value such as `2201,712` is refused, which is awkward in timer entries and scripts that keep their ids in one variable. Let one `--command` take several ids separated by commas, in both the two-word and the `=` form, with the same result as separate options in that order. An empty or bad id anywhere in the list must still be an error, and the message should name that id and the list it stands in. Messages for single values stay as they are. The help text should mention the list form.

Today the value of `--command` goes to `std::strtol` as a whole, and the check `*end != '\0'` demands that the number fill the entire text. That is right for a single id, but it also rules out a list. With `--command 2201,712`, `strtol` reads 2201 and stops at the comma, so the option fails with `--command needs a command id from 1 to 65535, not "2201,712"`. The only way to pass two ids is to write the option twice, because each occurrence pushes exactly one number into `commands`.

The storage already fits the wish. `commands` takes one `push_back` per id, so a list needs no new field; it only has to push more than once for one value. Whoever consumes `commands` then gets the same vector for `--command 2201,712` as for `--command 2201 --command 712`, namely 2201 followed by 712. That equivalence is also the simplest rule to put in the help text.

I considered letting `--command` swallow every following word that looks like a number, but the two-word form takes exactly one word, and the words after it may be the address. A greedy option would make `--command 2201 712` ambiguous. A comma stays inside one argument word, works unchanged with `--command=2201,712`, and cannot collide with a valid value of today, since any value containing a comma is currently refused.

The splitting and checking move into a small helper in an unnamed namespace, `AddCommandIds`, which takes the value and the `AppOptions`. Doing it inline would put a loop with its own error exit inside the `--command` branch, which already handles the missing value. The helper returns false once it has filled `error`, and the branch then returns `o` at once, as it does now. The per-id test keeps its conditions: the text must not be empty, `strtol` must use all of it, and the number must lie from 1 to 65535.

Empty items deserve care. For `2201,` the search after the comma finds nothing more and `substr` yields an empty string, which the empty check refuses; `2201,,712` and `,712` fail in the same way. I prefer this to skipping empty items, because a stray comma in a script often means that a variable was unset, and dropping a command silently would hide that. A blank after a comma is accepted when the list is quoted as one word, because `strtol` skips leading blanks, just as it does for a single id today.

The message needs one addition. For `12x` alone it stays `--command needs a command id from 1 to 65535, not "12x"`, because the item equals the whole value. For `2201,12x` the present text quotes the entire value, which leaves the reader to find the culprit; the new one ends with `not "12x" in "2201,12x"`. For `2201,` it ends with `not "" in "2201,"`, where the quoted list is what makes the empty item understandable.

When a later item is bad, the ids before it are already in `commands`. The same happens today when a good `--command` is followed by a bad one, so I keep it and say so in the helper's comment. Callers should look at `error` first; the program's start-up code probably does, but that still has to be checked. The comment about `--command=` arriving with an empty value stays at the branch, since it explains the call there.

Tests should pin down that `--command 2201,712` and `--command=2201,712` both give 2201 and 712 in that order, and that a list mixes with a second `--command` in order. They should also check that `2201,`, `,712` and `2201,70000` each set `error`, and that the text for a lone `12x` is unchanged. An existing test searches the help for `--command N`, so that heading keeps its wording and the list form is explained below it.

@@ -2,6 +2,7 @@
  * Turns the program's argument words into an AppOptions: flags and --command ids are taken off,
  * and every other word is kept in order and joined into commandLine. The first malformed option
  * fills error and returns at once, so later words stay unread and commandLine stays empty.
+ * One --command may carry several ids separated by commas; each of them lands in commands.
  * AppUsage is the matching help text.
  */
 #include "app/app_options.h"
@@ -9,6 +10,35 @@
 #include <cstdlib>
 
 namespace mireva {
+
+namespace {
+
+// Adds the ids in the value of one --command to o.commands, in the order written: "712" adds one
+// id and "2201,712" adds two. The first bad id fills o.error and gives false; the ids before it
+// are in o.commands by then, just as with separate --command options.
+bool AddCommandIds(const std::string& value, AppOptions& o) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    // After the last comma the length reaches past the end, and substr takes the rest.
+    const std::string item = value.substr(start, comma - start);
+    char* end = nullptr;
+    long id = std::strtol(item.c_str(), &end, 10);
+    // strtol must use up the whole item, so "12x" stops at "x" and is rejected. "", "0" and
+    // "70000" are rejected as well, and so is the empty item in "2201,".
+    if (item.empty() || *end != '\0' || id <= 0 || id > 65535) {
+      o.error = "--command needs a command id from 1 to 65535, not \"" + item + "\"";
+      if (item != value) o.error += " in \"" + value + "\"";
+      return false;
+    }
+    o.commands.push_back(static_cast<int>(id));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 // Words are read left to right. A word shorter than two characters, such as "-" alone, is a plain
 // word, and so is any word after "--". For example, "mireva - x" keeps both "-" and "x".
@@ -52,15 +82,8 @@
         // past that word so the loop does not read it again.
         value = args[++i];
       }
-      char* end = nullptr;
-      long id = std::strtol(value.c_str(), &end, 10);
-      // strtol must use up the whole text, so "12x" stops at "x" and is rejected. "", "0" and
-      // "70000" are rejected as well, and "--command=" arrives here with an empty value.
-      if (value.empty() || *end != '\0' || id <= 0 || id > 65535) {
-        o.error = "--command needs a command id from 1 to 65535, not \"" + value + "\"";
-        return o;
-      }
-      o.commands.push_back(static_cast<int>(id));
+      // "--command=" arrives here with an empty value, which is refused like any other bad id.
+      if (!AddCommandIds(value, o)) return o;
     } else {
       o.error = "unknown option \"" + args[i] + "\" (mireva --help lists the options)";
       return o;
@@ -86,7 +109,9 @@
          "  --command N          once the window is up, issue command N as if it were\n"
          "                       chosen from the menu; may be given several times\n"
          "                       (2201 runs the patrol list, 712 fetches the infrared\n"
-         "                       satellite images, ...)\n"
+         "                       satellite images, ...); ids joined by commas are the\n"
+         "                       same as several --command options in that order, as\n"
+         "                       in --command 712,2201\n"
          "  --quit-after-patrol  end the program when the patrol started with\n"
          "                       --command 2201 has ended\n"
          "  --headless           run without a display: start a virtual X server (Xvfb,\n"
